The Lab conversion always takes its cube roots from a lookup table that is filled on the first Lab pixel and then stays in memory, and the direct formula runs only for pixels the table cannot settle. There is no way to build without that table, either to save its memory and first-use cost on small targets or to check its bytes against the direct formula. Please add a build setting, PN_IMAGE_LAB_DIRECT, that makes Lab use the direct formula alone. Left unset, the build must behave as it does today, and both builds should produce the same bytes.

The Lab specialisation of ConvertPixel has two routes to its three bytes. It first declares a function-local static CubeRootTable, then computes the ratios x, y and z. If the table covers them, it derives l, a and b from interpolated roots. When all three pass ClearOfIntegers, it stores them and returns. Otherwise it falls through to LabF and LightnessByte, which the comment describes as recomputing with BridgePow.

The table is therefore unavoidable. The static is the first statement of the function, so a single Lab pixel is enough to construct it, whatever that pixel's colour. The comment above CubeRootTable gives a grid of 1/4096 over 0 to 1.0625, which means more than four thousand entries. If they are doubles, as I expect, that is about 35 KB that stays resident for the life of the process. A large image easily repays this, but a program that converts a handful of pixels on a small device does not get it back.

The second need is verification. The comment on the Lab function promises that the bytes are those of the direct formula. That promise rests on an interpolation error of 5e-9 and a margin of 1e-4. I find the argument sound, but at present I cannot produce a reference build to compare against without altering the function by hand. One setting serves both needs, because the reference build is exactly the build without the table.

I want a preprocessor setting rather than a runtime argument. A runtime flag would have to travel through the declared interface, which other files depend on, and it would add a branch per pixel. It would also leave the table code in the binary, even if the table were never filled. PN_IMAGE_LAB_DIRECT defaults to 0 through an #ifndef, so a build that says nothing gets the table route as before. Passing the name on the compiler command line without a value defines it as 1, which selects the direct route.

I considered simply putting #if lines around the static and around the if block inside ConvertPixel. That works, but it scatters conditional regions through the arithmetic and leaves two definitions of fy at different depths for the reader to keep apart. Moving the table route into its own function, LabFromTable, is cleaner. It can sit next to CubeRootTable and ClearOfIntegers inside one conditional region, and ConvertPixel keeps a single guarded call followed by the direct formula.

The contract of LabFromTable needs care. It returns true only after writing all three bytes, and it returns false with d untouched, so the direct code below it starts from the same state as today. The ratios are passed by value and are computed from s before the call, so a conversion where d and s are the same pixel remains safe. The two conditions are the present ones inverted into early returns: any ratio that the table does not cover gives false, and so does any output too close to an integer.

A black pixel shows both routes. Its ratios are all 0, so the lambda f gives 0.13793103 three times, l is 0.5, and a and b are both 128.5. All three are clear of integers, so the bytes are 0, 128 and 128. Today this pixel still pays for constructing the whole table, although none of its values come from it. With the default setting the same happens inside LabFromTable. With PN_IMAGE_LAB_DIRECT set to 1, the differences fx - fy and fy - fz are again 0, so the bytes are again 0, 128 and 128, and no table exists at all.

The interesting inputs are those near a truncation step. Suppose l comes out at 77.00005. Its fraction is 0.00005, which is below kMargin, so ClearOfIntegers rejects it and the pixel goes to the direct formula in either build. Suppose instead that l is 77.3. The table route stores 77, and the direct route also stores 77 as long as the two values differ by less than the margin. The 5e-9 error in a root becomes about 6e-7 after the factor 116. Rounding l to float can then shift it by one step of roughly 8e-6, and after the factor 2.55 the total is still well below 1e-4.

The cost of the direct build is speed. Every ratio above 0.008856 needs its own BridgePow call, so a typical pixel probably makes three. That is why the setting must stay off by default, and the comment beside the macro should state the trade. The comment on the Lab function also has to change, because it currently says without condition that the roots come from the table.

A test should compile this source under both settings and compare the Lab bytes over all 256 × 256 × 256 source triples, which is a small enough set to sweep completely. That pins down the promise of equal bytes, including the pixels that fall back. The existing Lab checks should also pass in both builds without any new expected values.

@@ -2,6 +2,14 @@
 
 #include <array>
 #include <cmath>
+
+// How the Lab conversion takes its cube roots. 0, the default: from a table
+// filled on first use, with BridgePow near a truncation step. 1: from
+// BridgePow alone, slower per pixel but without the table's memory and
+// start-up cost. The bytes are the same either way.
+#ifndef PN_IMAGE_LAB_DIRECT
+#define PN_IMAGE_LAB_DIRECT 0
+#endif
 
 namespace image_color {
 
@@ -152,6 +160,8 @@
 
 namespace {
 
+#if !PN_IMAGE_LAB_DIRECT
+
 // The cube root of the Lab conversion from a table: 4-point Lagrange
 // interpolation on a grid of 1/4096 over 0 .. 1.0625 (the ratios x, y, z
 // stay below 1.001), within 5e-9 of BridgePow on (0.008856, 1.0625).
@@ -188,29 +198,39 @@
     return fraction > kMargin && fraction < 1 - kMargin;
 }
 
+// Writes the Lab bytes of the ratios x, y, z with cube roots from the table
+// and returns true. Returns false, with d untouched, if the table does not
+// cover a ratio or an output lies within the table's possible error of a
+// truncation step.
+bool LabFromTable(double x, double y, double z, std::uint8_t* d) {
+    static const CubeRootTable cubeRoot;
+    if (!cubeRoot.Covers(x) || !cubeRoot.Covers(y) || !cubeRoot.Covers(z)) return false;
+    const auto f = [&](double t) { return t > 0.008856f ? cubeRoot(t) : 7.787f * t + 0.13793103f; };
+    const double fy = f(y), fx = f(x), fz = f(z);
+    // 2.55 for 255 / 100: within the margin of the exact quotient.
+    const double l = static_cast<double>(static_cast<float>(y > 0.008856f ? 116.0f * fy - 16.0f : 903.3f * y)) *
+                         2.55 + 0.5;
+    const double a = 500.0 * (fx - fy) + 128.5, b = 200.0 * (fy - fz) + 128.5;
+    if (!ClearOfIntegers(l) || !ClearOfIntegers(a) || !ClearOfIntegers(b)) return false;
+    d[0] = TruncByte(l);
+    d[1] = TruncByte(a);
+    d[2] = TruncByte(b);
+    return true;
+}
+
+#endif // !PN_IMAGE_LAB_DIRECT
+
 } // namespace
 
-// Lab with the cube roots from the table; a pixel whose outputs lie within
-// the table's possible error of a truncation step is recomputed with
-// BridgePow, so the bytes are those of the direct formula.
+// Lab by the direct formula. Unless PN_IMAGE_LAB_DIRECT is set, the table
+// answers first and only the pixels it cannot settle are computed with
+// BridgePow, so the bytes are those of the direct formula in both builds.
 template <> void ConvertPixel<Space::Lab>(const std::uint8_t* s, std::uint8_t* d) {
-    static const CubeRootTable cubeRoot;
     const Xyz c = ToXyz(s[2], s[1], s[0]);
     const double x = c.x / 242.366f, y = c.y / 255.0f, z = c.z / 277.632f;
-    if (cubeRoot.Covers(x) && cubeRoot.Covers(y) && cubeRoot.Covers(z)) {
-        const auto f = [&](double t) { return t > 0.008856f ? cubeRoot(t) : 7.787f * t + 0.13793103f; };
-        const double fy = f(y), fx = f(x), fz = f(z);
-        // 2.55 for 255 / 100: within the margin of the exact quotient.
-        const double l = static_cast<double>(static_cast<float>(y > 0.008856f ? 116.0f * fy - 16.0f : 903.3f * y)) *
-                             2.55 + 0.5;
-        const double a = 500.0 * (fx - fy) + 128.5, b = 200.0 * (fy - fz) + 128.5;
-        if (ClearOfIntegers(l) && ClearOfIntegers(a) && ClearOfIntegers(b)) {
-            d[0] = TruncByte(l);
-            d[1] = TruncByte(a);
-            d[2] = TruncByte(b);
-            return;
-        }
-    }
+#if !PN_IMAGE_LAB_DIRECT
+    if (LabFromTable(x, y, z, d)) return;
+#endif
     const double fy = LabF(y), fx = LabF(x), fz = LabF(z);
     d[0] = LightnessByte(y, fy);
     d[1] = TruncByte(500.0 * (fx - fy) + 128.5);
